Switching the USB 2.0 controller off and switching it back on at exit can overlap when they run on different threads. If the exit path restores while a switch-off is still under way, the controller can end up off with its registry mark already cleared, so a later run does not know it has to switch it on again. A switch-off, takeover or restore should not interleave with another one. The program must still be able to end when a switch hangs, and in that case the mark should survive for the next run.

SuspendUsb2Host works in a fixed order: it sets usb2HostSuspended to true and usb2HostRestored to false, writes the registry mark, and only then calls DisableUSBHost. That order is right for a run that is killed in between, because the mark is already there. It is wrong for a second thread, because the flags announce a switch-off that has not happened yet.

EnsureUsb2HostRestored reads exactly those two flags. The update states call SuspendUsb2Host and RestoreUsb2Host, while the dialog's exit code calls EnsureUsb2HostRestored, and these probably run on different threads; the flags are atomics, which points the same way. Each flag is safe to read on its own, but the sequence of checking the flags, switching the controller and updating the mark is not protected as a whole.

Take a controller that is on, with no mark in the registry. The states' thread sets suspended to true and restored to false and writes the mark with value 1. Before it reaches DisableUSBHost, the exit path sees an outstanding switch-off, calls EnableUSBHost, gets a non-zero answer, clears the mark and sets restored to true. Then the first thread calls DisableUSBHost. The result is a controller that is off, no mark, and a restored flag of true, so a second call of EnsureUsb2HostRestored returns false. The next run calls AdoptUsb2HostLeftOff, finds no mark and returns false as well.

There is a milder overlap on the way back. RestoreUsb2Host sets usb2HostRestored only after EnableUSBHost has returned, so an exit that arrives during that call still reads false and enables the controller a second time. That does little harm, but it contradicts the idea that the exit path restores once.

The fix is to give each of the four operations a turn, taken before any flag or mark is read. With the same example, the exit path waits until DisableUSBHost has returned, then reads suspended as true and restored as false, enables the controller and clears the mark. The controller ends up on and unmarked. If a restore is in progress instead, the exit path waits for it, reads restored as true and returns false without switching.

Reversing the order in SuspendUsb2Host, so that the flags are set after the switch, is not a substitute. An exit in the middle would then find nothing to restore and return at once, and the controller would stay off until another run adopts the mark. The order of mark before switch also has to stay for the killed run, so the sequence needs to be exclusive and not merely rearranged.

For the lock itself I use lm::CriticalSection from the suite's own wrappers, which avoid std::mutex on purpose. One section for the whole process is appropriate, since every SystemEnvironment object drives the same physical controller and the same user's registry. I allocate it once and never destroy it, so a late call during process shutdown does not meet a deleted critical section. A critical section can also be entered again by the thread that owns it, so a nested call on one thread does not block itself.

A plain blocking lock would create a new problem. The host functions come from a library that talks to a driver, and if DisableUSBHost hangs, the exit path would wait for ever. The same happens if a thread is ended while it owns the section. Switching a controller may also notify windows and so probably depend on the dialog's thread, which could be the very thread that waits. So the wait is bounded: UsbSwitchTurn polls TryEnter every 20 ms and gives up after 5000 ms, and the caller asks Held() for the outcome. The 5000 ms is a judgement on my part: long enough for an ordinary switch, short enough for someone closing the program.

Giving up must mean something different for each operation. SuspendUsb2Host without the turn leaves the controller, the flags and the mark alone, writes a trace entry and returns false, because starting another switch-off next to a stuck one helps nobody. AdoptUsb2HostLeftOff returns false and leaves the mark, since that mark may belong to the switch that is still running. Restoring is the operation that must go ahead, because leaving the controller off is the worse outcome. It calls EnableUSBHost anyway, but it does not clear the mark even when enabling succeeds.

The late switch-off needs one more step. Suppose DisableUSBHost takes 8 seconds. The exit path gives up at about 5 seconds, enables the controller and keeps the mark, and at 8 seconds the pending call may turn the controller off again. So SuspendUsb2Host looks at usb2HostRestored once more after DisableUSBHost returns. If the flag is set, it enables the controller itself and clears the mark when that succeeds. If the process has already gone by then, the mark still holds 1 and the next run can take the controller over.

That check only works if the order in the restore is right. Without the turn, usb2HostRestored has to be set before EnableUSBHost is called. Then either the switch-off sees the flag and enables again, or it looked before the flag was set, which means DisableUSBHost had already returned and the enabling comes after it. In the second case the mark can remain on an enabled controller, which is harmless: AdoptUsb2HostLeftOff clears such a stale mark.

With the turn held I keep the present order and set the flag after the call. If I always set it first, a thread stopped inside EnableUSBHost would leave restored at true, and the exit path would skip the controller although nothing had switched it on. Both restoring functions and the late check need this rule, so it belongs in one helper, SwitchUsb2HostOn, which also reports whether the mark may be cleared. It also lets EnsureUsb2HostRestored switch directly: if it went through RestoreUsb2Host after a failed wait, it would wait a second 5000 ms for the same stuck switch.

Without contention the results stay as they are. A suspend of a present, enabled controller sets the flags and the mark and returns true, and one that finds the controller missing or disabled sets usb2HostSuspended to false and returns false. RestoreUsb2Host still returns true when enabling fails and keeps the mark, and an explicit second call of it still enables again. What a caller can notice is the wait of up to about five seconds, the false from a suspend or takeover that did not get its turn, and two new trace entries for those waits.

A test should use a host object whose DisableUSBHost signals an event and then blocks. With the exit path started on a second thread and the block lifted soon after, the last switch has to be an enable and the mark has to be gone. A second case holds the block beyond the wait: EnsureUsb2HostRestored returns true while the mark is still set, and once the block is lifted the suspend enables the controller and clears the mark. A third case calls SuspendUsb2Host from another thread during such a block and expects false, with DisableUSBHost called only once.

@@ -4,7 +4,9 @@
  * disabling the controller. Restoring enables it and clears the mark only when enabling succeeded.
  * A later run can adopt a mark left by a run that never restored, so that its own exit re-enables
  * the controller. EnsureUsb2HostRestored is the exit path, which restores once when a switch-off
- * is still outstanding.
+ * is still outstanding. Several threads can ask for a switch, so every switch takes its turn. The
+ * wait for it is bounded: a restore that waited in vain enables the controller all the same, but
+ * keeps the mark, as the switch it waited for may still turn the controller off.
  */
 #include "environment/system_environment.h"
 
@@ -14,6 +16,7 @@
 
 #include "environment/log_writer.h"
 #include "lumetra/module.h"
+#include "lumetra/sync.h"
 
 SystemEnvironment* theEnvironment = nullptr;
 
@@ -28,6 +31,53 @@
   return std::string(buffer, n);
 }
 
+// How long a switch waits for another thread's switch to end, and how often it looks.
+constexpr DWORD kUsbSwitchWaitMs = 5000;
+constexpr DWORD kUsbSwitchPollMs = 20;
+
+// One for the process, as every environment switches the same controller. Never destroyed, so that
+// a switch late in the end of the process still finds it.
+lm::CriticalSection& usbSwitchSection = *new lm::CriticalSection;
+
+// The calling thread's turn to switch the USB 2.0 controller, for its scope. The wait is bounded:
+// a host function that hangs, or a thread that was ended inside one, must not keep the program
+// from ending. The caller asks Held() and decides what it may still do without the turn.
+class UsbSwitchTurn {
+ public:
+  UsbSwitchTurn() : held_(usbSwitchSection.TryEnter()) {
+    const DWORD start = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps around.
+    while (!held_ && GetTickCount() - start < kUsbSwitchWaitMs) {
+      Sleep(kUsbSwitchPollMs);
+      held_ = usbSwitchSection.TryEnter();
+    }
+  }
+  ~UsbSwitchTurn() {
+    if (held_) usbSwitchSection.Leave();
+  }
+  UsbSwitchTurn(const UsbSwitchTurn&) = delete;
+  UsbSwitchTurn& operator=(const UsbSwitchTurn&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  bool held_;
+};
+
+// Enables the controller and sets `restored`, even when enabling failed, so that
+// EnsureUsb2HostRestored does not try again within this run. True when the registry mark may be
+// cleared: the controller is on and no other switch can still turn it off.
+bool SwitchUsb2HostOn(UsbHostFunctions& host, std::atomic<bool>& restored,
+                      const UsbSwitchTurn& turn) {
+  // Without the turn a switch-off may still be under way. It looks at `restored` when it is
+  // through, so the flag has to be set before the controller is enabled here.
+  if (!turn.Held()) restored = true;
+  const bool enabled = host.EnableUSBHost() != 0;
+  // With the turn it is set only now: a thread ended inside the call has restored nothing.
+  restored = true;
+  return enabled && turn.Held();
+}
+
 }  // namespace
 
 SystemEnvironment::SystemEnvironment()
@@ -62,22 +112,34 @@
 }
 
 bool SystemEnvironment::SuspendUsb2Host() {
+  const UsbSwitchTurn turn;
+  if (!turn.Held()) {
+    // The flags and the mark belong to the switch that is still under way.
+    LogTrace("USB2 was not switched off: another switch is still under way\n");
+    return false;
+  }
   // Only a present and currently enabled controller is switched off; otherwise nothing is marked.
-  if (hostFunctions_->FindExtendedUSBHost() != 0 && hostFunctions_->IsUSBHostDisabled() == 0) {
-    usb2HostSuspended = true;
-    usb2HostRestored = false;
-    // Marked before the switch: a run killed in between leaves a mark on an
-    // enabled controller, which the next run switches off and on itself.
-    MarkUsb2HostOff(true);
-    hostFunctions_->DisableUSBHost();
-    return true;
-  }
-  usb2HostSuspended = false;
-  return false;
+  if (hostFunctions_->FindExtendedUSBHost() == 0 || hostFunctions_->IsUSBHostDisabled() != 0) {
+    usb2HostSuspended = false;
+    return false;
+  }
+  usb2HostSuspended = true;
+  usb2HostRestored = false;
+  // Marked before the switch: a run killed in between leaves a mark on an
+  // enabled controller, which the next run switches off and on itself.
+  MarkUsb2HostOff(true);
+  hostFunctions_->DisableUSBHost();
+  // A restore that gave up waiting for this switch has enabled the controller too early; it is
+  // enabled again now that the switch-off is through.
+  if (usb2HostRestored && SwitchUsb2HostOn(*hostFunctions_, usb2HostRestored, turn))
+    MarkUsb2HostOff(false);
+  return true;
 }
 
 bool SystemEnvironment::AdoptUsb2HostLeftOff() {
-  if (!Usb2HostMarkedOff()) return false;
+  const UsbSwitchTurn turn;
+  // Without the turn the mark may belong to a switch of this very run, so it is left alone.
+  if (!turn.Held() || !Usb2HostMarkedOff()) return false;
   // A missing USB 2.0 controller and an enabled one both clear the stale mark.
   if (hostFunctions_->FindExtendedUSBHost() == 0 || hostFunctions_->IsUSBHostDisabled() == 0) {
     // Switched on since (by hand or by another tool): nothing is left to do.
@@ -93,11 +155,10 @@
 }
 
 bool SystemEnvironment::RestoreUsb2Host() {
+  const UsbSwitchTurn turn;
   if (!usb2HostSuspended) return false;
-  // A failed switch keeps the mark, so the next run tries again.
-  if (hostFunctions_->EnableUSBHost() != 0) MarkUsb2HostOff(false);
-  // Set even when enabling failed, so EnsureUsb2HostRestored does not try again within this run.
-  usb2HostRestored = true;
+  // A failed switch, or one made without the turn, keeps the mark, so the next run looks again.
+  if (SwitchUsb2HostOn(*hostFunctions_, usb2HostRestored, turn)) MarkUsb2HostOff(false);
   return true;
 }
 
@@ -143,11 +204,18 @@
 }
 
 bool SystemEnvironment::EnsureUsb2HostRestored() {
+  // The turn comes before the flags: a switch-off sets them before the controller is off, and a
+  // restore sets them after it is on.
+  const UsbSwitchTurn turn;
   // After a restore, or when nothing was switched off, this returns false, so a second call does
   // nothing.
   if (!usb2HostSuspended || usb2HostRestored) return false;
   LogTrace("\nReactivating USB2 at the end of Kestor\n");
-  return RestoreUsb2Host();
+  if (!turn.Held())
+    LogTrace("Another USB2 switch is still under way; the switch-off stays remembered\n");
+  // Not through RestoreUsb2Host, which would wait for the turn a second time.
+  if (SwitchUsb2HostOn(*hostFunctions_, usb2HostRestored, turn)) MarkUsb2HostOff(false);
+  return true;
 }
 
 bool SystemEnvironment::CheckOperatingSystem() {
